A driver registry file that an editor saved with a UTF-8 byte order mark loses its first section: when the section header is on the first line, the driver is treated as not described although the file looks correct. Such a file should read the same as one without the mark. A UTF-16 file, which cannot be read here, should raise an error that states the encoding.

The loop in `ReadIniSection` takes each line, runs it through `Trim` and decides what the line is from its first character. `Trim` is declared to remove blanks and control characters with codes up to 32. A UTF-8 byte order mark is the three bytes EF BB BF, all above that range, so it probably survives trimming. `text.front()` is then 0xEF instead of `[`, and the header on the first line is not recognised. `inside` stays false, and by the comment on `items` the result stays empty when the section is not found.

Take a file that begins with EF BB BF, then `[SQLite]`, then `TarlicDriver=sqlite-3`. Today the first line is not seen as a header, so asking for `SQLite` probably ends in a complaint that the section is missing, which is baffling because an editor usually hides the mark. With the mark taken off first, `text` is `[SQLite]` and the section opens like any other. If the first line is a comment, the mark does no harm today, because the line comes before any section. After the change that line is simply recognised as a comment.

I take the mark off the first line inside the loop, before `Trim`. Widening `Trim` would be wrong, because it is a shared helper for all text, and a mark has this meaning only at the start of a file. Reading three bytes from the stream before the loop would also work, but a file shorter than three bytes would then need its stream state cleared and its position restored. The first line already holds the whole mark, since none of its bytes is a line feed. A file without a mark reaches `Trim` with the same text as before, and a first line that holds only the mark becomes empty and is skipped.

UTF-16 is the related case. Its marks are FF FE and FE FF, and a zero byte accompanies each ASCII letter, so a section name read byte by byte does not match the requested one. Converting the text would be a larger feature than this reader needs. Raising `Error` with the path and the encoding tells the user what to do, and it is the type that `DatabaseError` and the other failures derive from, so handlers for `Error` still catch it. `OracleOdbc.cpp` appears to carry on without a section, so I still have to check that it handles this exception like the others. A single-byte text that really starts with FF FE would now be refused too, but that is an improbable start for an INI file.

Tests should write a file with the UTF-8 mark directly before its first header and expect the same items as from the file without it, with a second section still found as well. Another test should write each of the two UTF-16 marks and expect an error that contains the path and `UTF-16`. An empty file and a file holding only the UTF-8 mark should both give no section and raise nothing from `ReadIniSection`.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kFileName = "dbxdrivers.ini";
+
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first line of the file at `path` without its UTF-8 byte order mark, if it has one. Raises
+// for UTF-16 text: read byte by byte, no section name in it would ever match.
+std::string_view WithoutByteOrderMark(std::string_view firstLine, const std::string& path) {
+  const std::string_view start = firstLine.substr(0, kUtf16LittleMark.size());
+  if (start == kUtf16LittleMark || start == kUtf16BigMark)
+    throw Error("Cannot read the driver registry file " + path +
+                ": it is UTF-16 text; save it as UTF-8");
+  if (firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark) firstLine.remove_prefix(kUtf8Mark.size());
+  return firstLine;
+}
 
 std::string ExecutableDir() {
   // On Linux this link leads to the running program. If it cannot be read, the empty result leaves
@@ -66,9 +82,15 @@
   // instead, which LoadDbxDriverSection accepts.
   std::optional<IniParams> items;
   bool inside = false;
+  bool firstLine = true;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view text = Trim(line);
+    std::string_view text = line;
+    // Trim keeps a byte order mark, and behind one a section header on the first line would not
+    // be recognised.
+    if (firstLine) text = WithoutByteOrderMark(text, path);
+    firstLine = false;
+    text = Trim(text);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
       const size_t close = text.find(']');
